The tracked allocation tests spell out the same expectations again and again. The guard tag comparison, the pair of counter differences that means one allocation or one release, the scan for zero bytes and the marking of a block's ends are each written by hand wherever they are needed. In the fatal path table, most rows repeat the same exit status. Please state each of these expectations once, so that a test reads as what it checks and a change to the rule has one home. Every present check must stay as strict as it is, and a failed counter check should still show the counts.

The tests in this file check a small set of rules many times. A block has the tag "OMemDbg" directly after its requested bytes, one allocation raises allocs by 1 and allocated by the requested size, and one release raises frees by 1 and freed by 1. The rules are simple, but each test writes them out as raw arithmetic on two Stats snapshots or as a memcmp with a literal tag and the length 7. A reader has to recognise the pattern each time before seeing what the test is about.

The guard tag is the clearest case. The same memcmp stands after the 96-byte block, after the block resized to 1048576 + 10240 bytes, and twice in the loop over zeroed blocks, once for c.size and once for c.grown. Only the offset differs between the four. The explanation of the tag stands beside the first one only, so the other three depend on the reader having met it there.

The counter checks come in pairs. The allocation pair appears in the 96-byte test, in the test that resizes a null pointer, and in the loop. The release pair appears in the 96-byte test and in the loop. The rule that a release counts 1 byte is not obvious, and it is explained only in a trailing comment at the first of the two places. In the loop, the bare 1u next to freed looks like a mistake until one remembers that comment.

I want the two pairs to become questions that a Stats snapshot answers about an earlier one: one_alloc_since takes the earlier snapshot and the expected bytes, and one_free_since takes the earlier snapshot alone. Stats already holds the counters and a comparison, so this is where such knowledge belongs. The 1 byte per release then stands in one_free_since with its explanation, and no test has to repeat it.

A simpler idea would be a subtraction operator on Stats, compared against a whole expected Stats value. I decide against it because it would quietly widen the checks. The 96-byte test says nothing today about freed or frees across the allocation, and nothing about periodic_allocated across the release. A five-field comparison would have to claim something about those, and the present checks do not support such a claim. Each new question therefore looks at exactly the two fields that the old pair looked at.

The other simple form is a function returning bool, but that loses information. EXPECT_EQ prints the actual difference when it fails, while EXPECT_TRUE on a plain bool prints only false. Both questions therefore return testing::AssertionResult, built by one shared helper, one_call, which puts the call count, the counted bytes and the expected bytes into the failure text. The expectation is still written at the place of use, so the reported line is the test's own line and not one inside a helper.

Take the 96-byte block as an example. With correct counting, allocated grows by 96 and allocs by 1, so the two present expectations pass, and one_alloc_since(before, 96) succeeds as well. Now suppose that the seven guard bytes were counted too. The present byte check fails with 103 against 96, while the count check passes. Under the new form the single check fails and says "1 allocation(s) counted for 103 bytes, expected 1 for 96". The two values that matter are both there.

The periodic counter stays as an explicit subtraction in that same test. It is compared once only, so a helper for it would have one user and would save nothing. Likewise, the resize test keeps its direct equality between after and mid for allocated and allocs, because that states plainly that a resize moves neither of them.

The zero scans compare std::count of '\0' with the length of the range, so the length has to be written twice, once as the end pointer and once as the expected count. For the grown tail this means p + c.size, p + c.grown and then c.grown - c.size. Counting the bytes that are not zero, between two offsets, makes the expected value 0 in all three places. For the first loop case, size 4096 and grown 14336, the tail check now expects 10240 zero bytes. The new one expects 0 nonzero bytes over offsets 4096 to 14336, which is the same condition.

That form also improves the failure output slightly. If three bytes of the tail were dirty, the present check would report 10237 against 10240, and the new one reports 3 against 0. I keep it as a number compared with EXPECT_EQ for this reason, and not as a yes or no answer. The guard tag check can be a plain bool, since the value that memcmp returns tells a reader nothing useful beyond match or mismatch.

The loop also writes the first and last 100 bytes twice: first with 'x' and 'y', so that the grow can be shown to keep old content, and later with zeros, so that the block is entirely zero when it goes back through TWLB_FREE_ZEROED. The two pairs must cover the same bytes, otherwise a leftover mark would reach the block that the next TWLB_CALLOC may return. One fill_ends function, called with different bytes, guarantees that they match. The second call must keep c.size and not take c.grown, because the marks were placed relative to the old size.

The fatal path table has a different repetition. Four of its six rows pass minus_one, and only the aborting realloc and the memory pool chunk have a status of their own. I give the status field of FatalCase a default member initializer of ExitedWithCode(255) and move it behind the message, since an aggregate can leave out only trailing members. The comment about -1 being seen as 255 moves to that field. The two exceptions then stand out, because they alone name a status.

Moving the field needs care in one respect: each row must place its message directly after its lambda, and KilledBySignal(SIGABRT) and ExitedWithCode(1) must follow their messages. A mix-up would not compile, because a string literal does not convert to std::function<bool(int)>. The regular expressions stay character for character. The lambdas also stay in place inside the table, which matters because one pattern expects operator\(\) as the function name in the record.

No new test case is needed, since the outcome wanted here is the same set of checks in fewer words. What has to hold is that each old condition maps to one new condition with the same bounds. The guard offsets remain 96, 1048576 + 10240, c.size and c.grown. The byte counts remain 96, 1048576 and c.size, and a release still counts 1 byte. The cast of c.size to unsigned long long also stays, so that the conversion from long remains explicit.

@@ -27,27 +27,55 @@
   // The defaulted comparison checks all five fields, which lets a test show that an operation
   // changed no counter at all.
   bool operator==(const Stats &) const = default;
+
+  // Exactly one allocation, of `bytes` bytes, was counted between `earlier` and this snapshot.
+  testing::AssertionResult one_alloc_since(const Stats &earlier, unsigned long long bytes) const {
+    return one_call("allocation", allocs - earlier.allocs, allocated - earlier.allocated, bytes);
+  }
+  // Exactly one release was counted since `earlier`; a release counts 1 byte, whatever its size.
+  testing::AssertionResult one_free_since(const Stats &earlier) const {
+    return one_call("release", frees - earlier.frees, freed - earlier.freed, 1);
+  }
+
+ private:
+  static testing::AssertionResult one_call(const char *what, unsigned int calls,
+                                           unsigned long long counted, unsigned long long bytes) {
+    if (calls == 1 && counted == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << calls << " " << what << "(s) counted for " << counted
+                                       << " bytes, expected 1 for " << bytes;
+  }
 };
+
+// The seven-byte guard tag sits directly after the requested bytes, so a block is larger than the
+// size the caller asked for.
+bool has_guard_tag(const char *p, long size) { return memcmp(p + size, "OMemDbg", 7) == 0; }
+
+// Number of bytes other than zero at the offsets from..to-1 of p.
+long nonzero_bytes(const char *p, long from, long to) {
+  return std::count_if(p + from, p + to, [](char ch) { return ch != '\0'; });
+}
+
+// Sets the first 100 bytes of a block of `size` bytes to `first` and its last 100 to `last`.
+void fill_ends(char *p, long size, char first, char last) {
+  memset(p, first, 100);
+  memset(p + size - 100, last, 100);
+}
 
 TEST(TrackedAlloc, BlockCarriesGuardTagAndCountsItsSize) {
   Stats before = Stats::now();
   char *p = nullptr;
   TWLB_MALLOC(p, 96, "NormalTableInit");
   ASSERT_NE(p, nullptr);
-  // The seven-byte guard tag sits directly after the requested bytes, so the block is larger than
-  // the size the caller asked for.
-  EXPECT_EQ(memcmp(p + 96, "OMemDbg", 7), 0);
+  EXPECT_TRUE(has_guard_tag(p, 96));
   Stats after = Stats::now();
   // Only the requested 96 bytes are counted, not the guard, both in the cumulative total and in
   // the periodic one.
-  EXPECT_EQ(after.allocated - before.allocated, 96u);
+  EXPECT_TRUE(after.one_alloc_since(before, 96));
   EXPECT_EQ(after.periodic_allocated - before.periodic_allocated, 96u);
-  EXPECT_EQ(after.allocs - before.allocs, 1u);
   TWLB_FREE(p, "NormalTableInit", -1);
   EXPECT_EQ(p, nullptr);
   Stats freed = Stats::now();
-  EXPECT_EQ(freed.freed - after.freed, 1u);  // a release counts 1 byte
-  EXPECT_EQ(freed.frees - after.frees, 1u);
+  EXPECT_TRUE(freed.one_free_since(after));
   // A zero size yields a null pointer; freeing a null pointer counts nothing.
   p = reinterpret_cast<char *>(&before);
   // p points at a local first, so the null checked next proves the macro wrote null for a zero
@@ -66,14 +94,13 @@
   TWLB_REALLOC(p, 1048576, 0, "bigbuf", -1);
   ASSERT_NE(p, nullptr);
   Stats mid = Stats::now();
-  EXPECT_EQ(mid.allocs - before.allocs, 1u);
-  EXPECT_EQ(mid.allocated - before.allocated, 1048576u);
+  EXPECT_TRUE(mid.one_alloc_since(before, 1048576));
   p[0] = 'k';
   // The old size is passed as well; the checks below show that a resize moves neither the byte
   // total nor the allocation count.
   TWLB_REALLOC(p, 1048576 + 10240, 1048576, "bigbuf", -1);
   EXPECT_EQ(p[0], 'k');
-  EXPECT_EQ(memcmp(p + 1048576 + 10240, "OMemDbg", 7), 0);
+  EXPECT_TRUE(has_guard_tag(p, 1048576 + 10240));
   Stats after = Stats::now();
   EXPECT_EQ(after.allocated, mid.allocated);
   EXPECT_EQ(after.allocs, mid.allocs);
@@ -99,37 +126,33 @@
     char *p = nullptr;
     TWLB_CALLOC(p, c.size, "bigbuf");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::count(p, p + c.size, '\0'), c.size);
-    EXPECT_EQ(memcmp(p + c.size, "OMemDbg", 7), 0);
+    EXPECT_EQ(nonzero_bytes(p, 0, c.size), 0);
+    EXPECT_TRUE(has_guard_tag(p, c.size));
     // The first and last 100 bytes are marked so that the grow can be checked to keep old content
     // while zeroing only the added tail.
-    memset(p, 'x', 100);
-    memset(p + c.size - 100, 'y', 100);
+    fill_ends(p, c.size, 'x', 'y');
     TWLB_REALLOC_ZEROED(p, c.grown, c.size, 0, "bigbuf", -1);
     EXPECT_EQ(p[0], 'x');
     EXPECT_EQ(p[c.size - 1], 'y');
-    EXPECT_EQ(std::count(p + c.size, p + c.grown, '\0'), c.grown - c.size);
-    EXPECT_EQ(memcmp(p + c.grown, "OMemDbg", 7), 0);
+    EXPECT_EQ(nonzero_bytes(p, c.size, c.grown), 0);
+    EXPECT_TRUE(has_guard_tag(p, c.grown));
     Stats mid = Stats::now();
     // As for TWLB_REALLOC, a resize leaves the byte totals as they were.
-    EXPECT_EQ(mid.allocated - before.allocated, static_cast<unsigned long long>(c.size));
-    EXPECT_EQ(mid.allocs - before.allocs, 1u);
+    EXPECT_TRUE(mid.one_alloc_since(before, static_cast<unsigned long long>(c.size)));
     // The marks are zeroed again so the whole block is zero when it is released as a zeroed block;
     // the check after the next TWLB_CALLOC relies on that.
-    memset(p, 0, 100);
-    memset(p + c.size - 100, 0, 100);
+    fill_ends(p, c.size, '\0', '\0');
     char *old = p;
     TWLB_FREE_ZEROED(p, c.grown, "bigbuf", -1);
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(Stats::now().frees - mid.frees, 1u);
-    EXPECT_EQ(Stats::now().freed - mid.freed, 1u);
+    EXPECT_TRUE(Stats::now().one_free_since(mid));
     // The request uses the size just released, so a kept mapped block of that size can come back
     // at the old address.
     TWLB_CALLOC(p, c.grown, "bigbuf");
     if (c.reused) {
       EXPECT_EQ(p, old);
     }
-    EXPECT_EQ(std::count(p, p + c.grown, '\0'), c.grown);
+    EXPECT_EQ(nonzero_bytes(p, 0, c.grown), 0);
     TWLB_FREE_ZEROED(p, c.grown, "bigbuf", -1);
   }
   // A thread that ends with released blocks in its keeping gives them back.
@@ -179,9 +202,10 @@
   const char *name;
   bool starved;  // the next tracked allocation fails
   std::function<void()> run;
-  // Predicate over the forked child's exit status, as EXPECT_EXIT takes it.
-  std::function<bool(int)> status;
   const char *message;  // regular expression over stderr
+  // Predicate over the forked child's exit status, as EXPECT_EXIT takes it. Most fatal paths exit
+  // with -1, which the parent sees as exit code 255; a case names its status only if it differs.
+  std::function<bool(int)> status = testing::ExitedWithCode(255);
 };
 
 TEST(TrackedAllocDeath, EveryFatalPathHasItsStatusAndMessage) {
@@ -193,23 +217,21 @@
   twlb_init_norm_id_table(&key, 16);
   twlb_mp_handler pool;
   twlb_mp_init(&pool, sizeof(node) + 8, 4, 4, 0);
-  // A fatal path that exits with -1 is seen by the parent as exit code 255.
-  const testing::ExitedWithCode minus_one(255);
   const std::vector<FatalCase> cases = {
-      {"negative size", false, [&] { TWLB_MALLOC(p, -5, "neg"); }, minus_one,
+      {"negative size", false, [&] { TWLB_MALLOC(p, -5, "neg"); },
        "\\|neg\\|TWLB: Trying to malloc a negative size \\(-5\\)"},
-      {"realloc to zero", false, [&] { TWLB_REALLOC(live, 0, 8, "live", 3); }, minus_one,
+      {"realloc to zero", false, [&] { TWLB_REALLOC(live, 0, 8, "live", 3); },
        "TWLB: Trying to realloc a negative or 0 size \\(0\\) for index 3"},
-      {"out of memory", true, [&] { TWLB_MALLOC(p, 64, "starved"); }, minus_one,
+      {"out of memory", true, [&] { TWLB_MALLOC(p, 64, "starved"); },
        "TWLB: .*twlb_alloc_test.cpp\\|[0-9]+\\|operator\\(\\)\\| "
        "Out of Memory \\(size = 64\\): starved"},
       {"failed realloc dumps core", true, [&] { TWLB_REALLOC(live, 4096, 8, "live", 7); },
-       testing::KilledBySignal(SIGABRT),
-       "TWLB: ERROR [0-9]+\\|.*\\| Out of Memory \\(size = 4096\\): live for index 7 err msg"},
-      {"released-id node", true, [&] { twlb_add_id_in_free_list(&key, 3); }, minus_one,
+       "TWLB: ERROR [0-9]+\\|.*\\| Out of Memory \\(size = 4096\\): live for index 7 err msg",
+       testing::KilledBySignal(SIGABRT)},
+      {"released-id node", true, [&] { twlb_add_id_in_free_list(&key, 3); },
        "Out of Memory .*: FreeNormIdList"},
-      {"memory pool chunk", true, [&] { twlb_mp_create(&pool); }, testing::ExitedWithCode(1),
-       "Out of Memory \\(size = [0-9]+\\): Allocating memory pool"},
+      {"memory pool chunk", true, [&] { twlb_mp_create(&pool); },
+       "Out of Memory \\(size = [0-9]+\\): Allocating memory pool", testing::ExitedWithCode(1)},
   };
   for (const FatalCase &c : cases) {
     SCOPED_TRACE(c.name);
